The row collector works out which default order applies by checking whether the position table is empty. A source with no rows but an order of its own therefore needs a dummy entry in that table. Have the order choice stated outright, and make the code that picks a row's place readable without untangling nested conditionals. Delivered rows, their order and their indexes must stay the same.

Collector's constructor sets slotOrder_ from position.empty(), so one vector carries two facts: the place of each row, and whether the packet's own order applies at all. The two clash when a source has no rows but its order does not come from the packet, because its table is then naturally empty. StreamRows works around this by pushing a -1 into the empty table, with a comment explaining that this is not the packet's order. That entry describes no row and exists only to make the constructor's inference come out right. I see no wrong output today, but anyone who drops the odd-looking push_back silently switches the mode.

StreamRows already decides the mode in its local slotOrder, so the simplest cure is to pass that flag to Collector and store it in slotOrder_. The dummy entry then has no purpose, and an empty table simply means a table without entries. I also considered a pointer to the vector, with null standing for the packet's order. That would again encode the mode in the table argument and would change how position_ is held, whereas a bool says it directly and leaves the members alone.

The same two modes meet in Deliver, in a nested conditional that mixes the visibility test, the cast of next_ and the bounds check on position_. I start pos at -1 and let each mode assign it only when the row has a place. The slotOrder_ branch takes next_ if no dsIsNotVisible bit is set. The other branch reads position_[slot] if slot is below position_.size(). The check for pos < 0 and the parking of early rows after it work on the same values as before.

The edge case is the empty table with slotOrder_ false. Suppose a row did arrive as slot 0 with status 0. At present the table is {-1}, so position_[0] gives -1 and the row is skipped. With the new lines the table has size 0, the bounds check fails, pos stays -1 and the row is skipped as well. For an ordinary table such as {2,-1,0,1}, slot 0 gets 2 and waits, slot 1 gets -1 and is dropped, and slots 2 and 3 get 0 and 1, both before and after. In slot order with next_ at 0, a row with status 8 gets 0, while one with status 2 gets -1.

Both exports reach this code through StreamRows, whose signature does not change, so no caller has to follow. A test should pin a source with a DEFAULT_ORDER and zero rows, which must deliver nothing to the visible callback. It should also cover a reordered source with a hidden row, checking the sequence and the indexes, and a plain packet containing a deleted row, where the visible indexes must stay consecutive.

@@ -22,10 +22,12 @@
 
 class Collector final : public RowVisitor {
 public:
-    // position: the place in the default order of each row (-1: not
-    // shown); empty: the default order is the packet's own.
-    Collector(const std::vector<std::int32_t>& position, const RowCallback& visible, const RowCallback* all)
-        : position_(position), visible_(visible), all_(all), slotOrder_(position.empty())
+    // slotOrder: the default order is the packet's own and position is not
+    // used; else position holds the place in the default order of each row
+    // (-1: not shown).
+    Collector(bool slotOrder, const std::vector<std::int32_t>& position, const RowCallback& visible,
+              const RowCallback* all)
+        : position_(position), visible_(visible), all_(all), slotOrder_(slotOrder)
     {}
 
     // The stack holds one frame per open row. An empty stack means a top-level row, which reuses
@@ -95,13 +97,18 @@
         const std::size_t slot = slot_++;
         if (all_)
             (*all_)(top_, slot);
-        // In slot order, a visible row simply takes the next place. With a position table, a slot
-        // past its end gets -1 and is skipped. Example: position {2,-1,0,1}: slot 0 waits for
+        // In slot order, a visible row simply takes the next place. With a position table, the
+        // slot's entry gives the place. pos stays -1 for a hidden row and for a slot past the end
+        // of the table, and the row is skipped. Example: position {2,-1,0,1}: slot 0 waits for
         // place 2, slot 1 is dropped, slot 2 goes out as 0 and slot 3 as 1. The waiting row then
         // follows as 2.
-        const std::int32_t pos = slotOrder_ ? ((top_.status & dsIsNotVisible) ? -1 : static_cast<std::int32_t>(next_))
-                                 : slot < position_.size() ? position_[slot]
-                                                           : -1;
+        std::int32_t pos = -1;
+        if (slotOrder_) {
+            if (!(top_.status & dsIsNotVisible))
+                pos = static_cast<std::int32_t>(next_);
+        } else if (slot < position_.size()) {
+            pos = position_[slot];
+        }
         if (pos < 0)
             return;
         if (static_cast<std::size_t>(pos) != next_) {
@@ -157,10 +164,8 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             if (order[i] < position.size())
                 position[order[i]] = static_cast<std::int32_t>(i);
-        if (position.empty())
-            position.push_back(-1); // no rows, but not the packet's order
     }
-    Collector c(position, visible, all);
+    Collector c(slotOrder, position, visible, all);
     const EngineResult r = source.ReadRows(c, where);
     if (c.error)
         std::rethrow_exception(c.error);
